Many ground tiles of different kinds look the same once they are laid. Arrow, parking, median and double-line road tiles all carry the same short centre line. Grate, panel and construction sidewalks are plain slabs, a park path junction shows one straight path, and a bridge underside looks like a bridge edge. It is therefore hard to see from a built block whether the right tile was placed. These kinds should be recognisable at a glance, while each tile keeps its present footprint and the part of it that takes a new colour.

The tile code picks its boxes by the tile's name, but it separates only a few cases. Among the road tiles, Road_Crossing_01 gets stripes, names containing Yellow get one yellow line near hi.x, Road_Bare_01 stays unmarked, and the rest fall into the branch that pushes a white centre line. An arrow tile, a median tile and a parking tile therefore produce exactly the same boxes as Road_01.

The other groups have the same weakness. The sidewalk branch pushes a kerb-coloured slab and a kerb-coloured top up to 0.2 without looking further at the name. The GrassPath branch lays one gravel strip along z, even for GrassPath_Junction_01. The bridge branch pushes an asphalt body and a flat stone slab for both Bridge_Edge_01 and Bridge_Underside_01.

This matters because these boxes exist to make a laid-out block readable. If a cross section picks an arrow tile where a plain road tile belongs, the result looks no different, and the mistake stays hidden until somebody inspects the names. The information is already in the Tile value, so it only has to reach the boxes.

I keep the selection by name prefix, as the surrounding branches do, instead of introducing a table from Tile to a list of boxes. A table would have to repeat the common slab for each entry and would need maintenance whenever a numbered variant appears. With a prefix such as Road_Arrow, both Road_Arrow_01 and Road_Arrow_02 are covered by one condition, and the numbered variants of a kind deliberately share one look.

The shapes themselves go into small functions that append to the box vector, because writing an arrow or a grate inline would bury the chain of conditions. Appending matters: the slab is pushed before any of them, so it remains the first box. CrtTile takes one material per tile, and that material probably goes to the root, so the new details must come later in the list and keep their own colours.

For the arrow I need a shape that axis-aligned boxes can form. A shaft and four rows of decreasing width give a stepped arrowhead that reads well from above. It points along +z, which is the engine's forward direction and the axis the centre line already follows. Whether the road cross sections turn these tiles to suit the direction of traffic still has to be checked, but a turned tile turns its arrow with it.

Take Road_Arrow_01 with a cell from -5 to 0 in both x and z, so that mid is -2.5 in both. Today it gets one line from x -2.6 to -2.4 and from z -4 to -1, the same as Road_01. With the change it gets a shaft from x -2.65 to -2.35 and from z -4.1 to -2.1, followed by rows 1.2, 0.9, 0.6 and 0.3 wide whose tip lies at z -0.9. Road_01 still gets the centre line.

Parking lines run across the tile at a quarter and three quarters of its length. In the same cell they lie at z -3.75 and -1.25. I prefer this to lines at the tile's ends, because two neighbouring tiles would then draw the same line twice. With quarter positions the spacing of 2.5 continues over the tile boundary. The median and the double line instead run the full length, so that a row of such tiles shows a continuous island or a continuous pair of lines.

On the sidewalks, the details start at the top of the kerb at 0.2. A grate is a metal plate with five dark slots, a panel tile has two joints that cross in the middle, and a construction tile carries a small barrier. Since the slots lie inside the plate's outline, they have to rise slightly higher than the plate, otherwise both top faces would share a plane and flicker.

I leave the corner, dip, gutter and straight sidewalks as they are. Each of them differs from a plain tile by which side faces the road, and the sidewalk branch does not say which side that is. A gutter drawn on the wrong edge would mislead more than a plain slab does. For the same reason the path corner and the T piece keep their single strip, whereas a junction is open on all four sides and looks the same in every quarter turn.

For GrassPath_Junction_01, take a cell from 0 to 5 in x and from -5 to 0 in z. Today it has only the strip from x 1.7 to 3.3 along the whole of z. The second strip covers the whole of x from z -3.3 to -1.7, at the same width and height. The two overlap in the middle at 0.07, but they have the same colour, so the shared surface does not show.

The bridge underside gets two stone beams in place of its flat slab. They occupy the same height range, from -1.2 to -1.0, so the piece reaches no lower than before, and they span the whole of x. In a cell from -5 to 0 in z, they cover z -4.25 to -3.25 and -1.75 to -0.75. Bridge_Edge_01 keeps its full slab, which makes the two pieces distinguishable from below.

The height of 0.02 now stands separately in the crossing stripes, the yellow line and the centre line. The new road markings need the same value, so I give it one name and use it in those three places as well; their boxes come out with the same numbers. None of the new boxes extends beyond lo and hi in x or z, which keeps each tile within its cell. Upwards, the barrier reaches 1.2 and the median 0.25, so anything that measures the height of those two tiles would get a larger value.

A test should load an arrow tile and Road_01 and check that their child counts differ, five against one. It should also check that GrassPath_Junction_01 has one child more than GrassPath_Straight_01, and that the two bridge tiles span the same height. Beyond that, it is worth checking that the combined bounds of each Tile still cover exactly one cell in x and z, and that recolouring the root leaves the children's materials alone. Those two checks protect what the builder relies on, while the exact proportions of the details can remain free to change.

@@ -39,6 +39,9 @@
 constexpr Color glass{0.3f, 0.4f, 0.55f, 1};
 constexpr Color sign{0.9f, 0.3f, 0.25f, 1};
 
+// How far a flat marking rises above the surface it lies on, just enough to show.
+constexpr float markRise = 0.02f;
+
 // The box's position goes into the mesh and the object's transform stays untouched. Every block
 // gets a material of its own, so recolouring one box leaves its neighbours as they are.
 Go Block(const StandInBox& box) {
@@ -65,6 +68,65 @@
       Block(boxes[i])->GetTransform()->SetParent(root->GetTransform(), false);
     return root;
   });
+}
+
+// The Push functions append the details that set one kind of tile apart. They run after the slab has gone in, so the
+// slab stays the root, and they keep within the tile's cell in x and z.
+
+// An arrow along +z, the engine's forward: a shaft, and a head of rows that narrow towards the tip.
+void PushArrow(std::vector<StandInBox>& boxes, Vector3 mid) {
+  boxes.push_back({{mid.x - 0.15f, 0, mid.z - 1.6f}, {mid.x + 0.15f, markRise, mid.z + 0.4f}, paint});
+  // Four rows, each 0.3 long, 1.2 wide at the shaft and 0.3 at the tip, which lies 1.6 ahead of the middle.
+  for (int k = 0; k < 4; ++k) {
+    const float half = 0.6f - 0.15f * static_cast<float>(k);
+    const float z = mid.z + 0.4f + 0.3f * static_cast<float>(k);
+    boxes.push_back({{mid.x - half, 0, z}, {mid.x + half, markRise, z + 0.3f}, paint});
+  }
+}
+
+// Lines across the tile at a quarter and three quarters of its length, so that the bays stay equally long from one
+// tile to the next.
+void PushParkingLines(std::vector<StandInBox>& boxes, Vector3 lo, Vector3 hi) {
+  for (const float part : {0.25f, 0.75f}) {
+    const float z = lo.z + (hi.z - lo.z) * part;
+    boxes.push_back({{lo.x + 0.3f, 0, z - 0.06f}, {hi.x - 0.3f, markRise, z + 0.06f}, paint});
+  }
+}
+
+// A raised island with grass on top. It runs the full length, so a row of tiles shows it unbroken.
+void PushMedian(std::vector<StandInBox>& boxes, Vector3 lo, Vector3 hi, Vector3 mid) {
+  boxes.push_back({{mid.x - 0.6f, 0, lo.z}, {mid.x + 0.6f, 0.2f, hi.z}, kerb});
+  boxes.push_back({{mid.x - 0.45f, 0.2f, lo.z}, {mid.x + 0.45f, 0.25f, hi.z}, grass});
+}
+
+// Two unbroken lines beside the middle of the road.
+void PushDoubleLine(std::vector<StandInBox>& boxes, Vector3 lo, Vector3 hi, Vector3 mid) {
+  for (const float dx : {-0.2f, 0.2f})
+    boxes.push_back({{mid.x + dx - 0.08f, 0, lo.z}, {mid.x + dx + 0.08f, markRise, hi.z}, paint});
+}
+
+// Grate, panel and construction sidewalks; any other sidewalk gets nothing.
+void PushSidewalkFitting(std::vector<StandInBox>& boxes, const eng::String& name, Vector3 lo, Vector3 hi,
+                         Vector3 mid) {
+  // The top of the sidewalk's kerb box.
+  const float top = 0.2f;
+  if (name.starts_with(u"Sidewalk_Grate")) {
+    boxes.push_back({{mid.x - 1, top, mid.z - 1}, {mid.x + 1, top + markRise, mid.z + 1}, metal});
+    // The slots end above the plate, since equal heights would flicker.
+    for (int k = 0; k < 5; ++k) {
+      const float z = mid.z - 0.85f + 0.4f * static_cast<float>(k);
+      boxes.push_back({{mid.x - 0.8f, top, z}, {mid.x + 0.8f, top + 2 * markRise, z + 0.1f}, asphalt});
+    }
+  } else if (name.starts_with(u"Sidewalk_Panel")) {
+    // Two joints that cross in the middle and part the slab into four panels.
+    boxes.push_back({{mid.x - 0.05f, top, lo.z}, {mid.x + 0.05f, top + markRise, hi.z}, stone});
+    boxes.push_back({{lo.x, top, mid.z - 0.05f}, {hi.x, top + markRise, mid.z + 0.05f}, stone});
+  } else if (name.starts_with(u"Sidewalk_Construction")) {
+    // A barrier: two posts and a board in front of them.
+    for (const float dx : {-1.3f, 1.3f})
+      boxes.push_back({{mid.x + dx - 0.05f, top, mid.z - 0.05f}, {mid.x + dx + 0.05f, top + 1, mid.z + 0.05f}, metal});
+    boxes.push_back({{mid.x - 1.5f, top + 0.6f, mid.z + 0.05f}, {mid.x + 1.5f, top + 0.9f, mid.z + 0.1f}, sign});
+  }
 }
 
 // Tiles: the body lies on the side of the pivot that the tile placement's half-tile offset cancels, so each tile
@@ -91,19 +153,28 @@
           // Stripes 0.6 wide start every 1.2: at 0.5, 1.7, 2.9 and 4.1 from the near edge, the
           // last ending at 4.7.
           const float z = lo.z + 0.5f + 1.2f * static_cast<float>(k);
-          boxes.push_back({{lo.x + 0.5f, 0, z}, {hi.x - 0.5f, 0.02f, z + 0.6f}, paint});
+          boxes.push_back({{lo.x + 0.5f, 0, z}, {hi.x - 0.5f, markRise, z + 0.6f}, paint});
         }
       } else if (name.find(u"Yellow") != eng::String::npos) {
-        boxes.push_back({{hi.x - 0.3f, 0, lo.z}, {hi.x - 0.1f, 0.02f, hi.z}, yellow});
+        boxes.push_back({{hi.x - 0.3f, 0, lo.z}, {hi.x - 0.1f, markRise, hi.z}, yellow});
+      } else if (name.starts_with(u"Road_Arrow")) {
+        PushArrow(boxes, mid);
+      } else if (name.starts_with(u"Road_ParkingLines")) {
+        PushParkingLines(boxes, lo, hi);
+      } else if (name.starts_with(u"Road_Median")) {
+        PushMedian(boxes, lo, hi, mid);
+      } else if (name.starts_with(u"Road_Lines")) {
+        PushDoubleLine(boxes, lo, hi, mid);
       } else if (t != Tile::Road_Bare_01) {
         // The centre line stops 1 short of each end of the tile. Road_Bare_01 is excluded and
         // stays unmarked.
-        boxes.push_back({{mid.x - 0.1f, 0, lo.z + 1}, {mid.x + 0.1f, 0.02f, hi.z - 1}, paint});
+        boxes.push_back({{mid.x - 0.1f, 0, lo.z + 1}, {mid.x + 0.1f, markRise, hi.z - 1}, paint});
       }
     } else if (name.starts_with(u"Sidewalk")) {
       // The kerb keeps its colour: road cross sections lay their sidewalks with the road material.
       boxes.push_back({lo, hi, kerb});
       boxes.push_back({{lo.x, 0, lo.z}, {hi.x, 0.2f, hi.z}, kerb});
+      PushSidewalkFitting(boxes, name, lo, hi, mid);
     } else if (name.starts_with(u"GrassPath")) {
       // GrassPath has to be tested before Grass, because its names begin with "Grass" too and
       // would otherwise lose the path.
@@ -111,13 +182,24 @@
       boxes.push_back({{lo.x, 0, lo.z}, {hi.x, 0.05f, hi.z}, grass});
       // The gravel strip is 1.6 wide and ends at 0.07, just above the grass at 0.05, so it shows.
       boxes.push_back({{mid.x - 0.8f, 0, lo.z}, {mid.x + 0.8f, 0.07f, hi.z}, gravel});
+      // A junction is open on all four sides, so a second strip crosses the first.
+      if (t == Tile::GrassPath_Junction_01)
+        boxes.push_back({{lo.x, 0, mid.z - 0.8f}, {hi.x, 0.07f, mid.z + 0.8f}, gravel});
     } else if (name.starts_with(u"Grass")) {
       boxes.push_back({lo, hi, kerb});
       boxes.push_back({{lo.x, 0, lo.z}, {hi.x, 0.05f, hi.z}, grass});
     } else {
-      // Bridge deck: the road above, the deck slab beneath it.
+      // Bridge deck: the road above, and beneath it two beams for the underside or the deck slab for the edge.
       boxes.push_back({{lo.x, -1.0f, lo.z}, {hi.x, -0.1f, hi.z}, asphalt});
-      boxes.push_back({{lo.x, -1.2f, lo.z}, {hi.x, -1.0f, hi.z}, stone});
+      if (t == Tile::Bridge_Underside_01) {
+        // Beams 1 wide across the deck, as deep as the slab of the edge.
+        for (const float part : {0.25f, 0.75f}) {
+          const float z = lo.z + (hi.z - lo.z) * part;
+          boxes.push_back({{lo.x, -1.2f, z - 0.5f}, {hi.x, -1.0f, z + 0.5f}, stone});
+        }
+      } else {
+        boxes.push_back({{lo.x, -1.2f, lo.z}, {hi.x, -1.0f, hi.z}, stone});
+      }
     }
     Add(PolyCity::EnvPf(name), boxes);
   }
